In CFileAdaptor, FindLine and FindKeyValue each carry their own copy of the same search: walk the 1-based positions up to the line count, narrow the position to 16 bits, stop at the first match. "Nothing found" is a bare -1 in FindLine, and ReplaceLine recognises it by a different test, index < 1. Only the matching rules are meant to differ, and that is hard to see. State the search and its "not found" answer once, so that each lookup shows just its own rule. Results, raised failures and the fields left after a lookup must stay as they are.

FindLine and FindKeyValue do the same walk. Each one takes FileLineCount(), runs a 32-bit position from 1 to that count, narrows the position with NarrowToInt16, and returns at the first match. What separates them is the question asked of each line: FindLine wants the key text anywhere in the line, while FindKeyValue wants m_keyString to equal the key after GetLine has taken the line apart. That difference matters, but at present it sits inside two loops that a reader has to compare piece by piece to learn that the rest is identical.

The "not found" answer is spread out as well. FindLine returns a literal -1, ReplaceLine tests index < 1, and FindKeyValue has no position to speak of, so it falls out of its loop and returns an empty string. Nothing is wrong with the results, because -1 is below 1. Still, index < 1 suggests that FindLine might answer 0 or some other negative number, and it never does.

I put the walk into a small function template, FirstPosition, in the unnamed namespace of the source file. It takes the count and a callable, and answers the first position for which the callable is true, or kNoPosition, which is -1. FindLine and FindKeyValue then consist mostly of their own test, and ReplaceLine compares with kNoPosition. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the object except the count and the test. Having FindKeyValue call FindLine is not an option: the substring test can stop at a line whose key is a different one.

Two lines show why the rules must stay apart. Take "DatabasePath=x" at position 1 and "Path=y" at position 2. Today FindLine("Path") returns 1, because the first line contains the text, and FindKeyValue("Path") returns "y", because only the second line has exactly that key. With FirstPosition, the first lambda is already true at position 1, so FindLine still returns 1. The second lambda is false at position 1 and true at position 2, where m_keyValue is "y", so FindKeyValue still returns "y".

A miss in FindKeyValue needs care. With the same two lines and the key "BackupFolder", the present loop passes both lines through GetLine and returns an empty string, while m_keyValue is left holding "y". If the new code simply returned m_keyValue after the walk, it would hand out the value of an unrelated line. So the result depends on the position: kNoPosition gives an empty string, and any other position gives m_keyValue. GetLine still runs for each line up to the match, in the same order, so the parsed fields end up as they do now, and the comment about them remains true.

The loop counter stays 32 bits wide, and I give the reason in a comment. The count is a std::int16_t, so it can be 32,767. A 16-bit counter could never exceed that, and the loop would not end by its condition. The narrowing now happens before the test instead of after a match in FindLine, but a position that is at most a 16-bit count always fits, so NarrowToInt16 has no new occasion to raise. FileLineCount() is still called outside any catching code in both lookups, so a failure it raises reaches the caller as before. With a count of 0 the callable is not called at all.

In ReplaceLine, index == kNoPosition is equivalent to index < 1, since FirstPosition answers either -1 or a position from 1 upwards. The login window stores its ShowLoginHelp setting through ReplaceLine, and the backup code reads BackupFolder through FindKeyValue, so both paths must behave exactly as they do today.

A test should pin down the two-line example for both lookups, and ReplaceLine("Path", "z") on it, which puts "Path=z" at position 1. It should also cover the miss: FindKeyValue("BackupFolder") gives an empty string although KeyValue() then answers "y", FindLine gives -1, and ReplaceLine gives false. An empty configuration is worth a case too, with the same three answers.

@@ -19,7 +19,25 @@
 constexpr std::int32_t kToRead = 0;
 constexpr const char* kLineEnd = "\r\n";
 
+// What a search answers when no line matches.
+constexpr std::int16_t kNoPosition = -1;
+
 const Failure kNone(0, "", "");
+
+// The first of the positions 1 to `count` for which `matches` answers true, or kNoPosition. Asks in
+// order and stops at the first match.
+template <typename Matches>
+std::int16_t FirstPosition(std::int16_t count, Matches matches)
+{
+    // Counts in 32 bits: a 16-bit counter could not pass a count of 32,767.
+    for (std::int32_t position = 1; position <= count; ++position) {
+        const std::int16_t candidate = NarrowToInt16(position);
+        if (matches(candidate)) {
+            return candidate;
+        }
+    }
+    return kNoPosition;
+}
 
 } // namespace
 
@@ -140,21 +158,17 @@
 
 std::int16_t CFileAdaptor::FindLine(const std::string& thekeystring)
 {
-    const std::int16_t count = FileLineCount();
-    for (std::int32_t position = 1; position <= count; ++position) {
+    return FirstPosition(FileLineCount(), [&](std::int16_t position) {
         // This is a substring test: "Path" also finds "DatabasePath=x", or a header that contains
         // it.
-        if (m_lines.Item(position).find(thekeystring) != std::string::npos) {
-            return NarrowToInt16(position);
-        }
-    }
-    return -1;
+        return m_lines.Item(position).find(thekeystring) != std::string::npos;
+    });
 }
 
 bool CFileAdaptor::ReplaceLine(const std::string& thekeystring, const std::string& thekeyvalue)
 {
     const std::int16_t index = FindLine(thekeystring);
-    if (index < 1 || !RemoveLine(index)) {
+    if (index == kNoPosition || !RemoveLine(index)) {
         return false;
     }
     // The new line takes the old one's position; with key "Path" and that match, it becomes
@@ -164,15 +178,12 @@
 
 std::string CFileAdaptor::FindKeyValue(const std::string& thekeystring)
 {
-    const std::int16_t count = FileLineCount();
-    for (std::int32_t position = 1; position <= count; ++position) {
+    const std::int16_t found = FirstPosition(FileLineCount(), [&](std::int16_t position) {
         // Each line passes through GetLine, so after a miss the fields hold the last line's parts.
-        GetLine(NarrowToInt16(position));
-        if (m_keyString == thekeystring) {
-            return m_keyValue;
-        }
-    }
-    return {};
+        GetLine(position);
+        return m_keyString == thekeystring;
+    });
+    return found == kNoPosition ? std::string() : m_keyValue;
 }
 
 void CFileAdaptor::ParseHeader(std::string_view line)
